When another program finishes a write that grows the book while the check is waiting for it, a sound book can be reported as damaged. The same can happen to a book whose interrupted write is rolled back as the check first reads it. The length held against the header is measured before the wait and the rollback, while the header is read after them. The tables, the length and the header should be judged as they stand at one moment, so that a healthy book passes. A book that really is cut short must still be reported as damaged, with the same message.

The check decides whether a book was cut short by comparing two facts: how long the file is, and how many bytes its header promises. Both are easy to get, but today they come from different moments. `checkFile` passes `st.st_size` into `checkDatabase`, so the length is fixed before SQLite has opened anything. `checkPageCount` reads the header much later, after `readTables` has run.

Two things can happen in between, and the code provides for both. `sqlite3_busy_timeout` lets the first read wait for another program's brief write, and the comment above `readTables` says that SQLite's own reads recover a hot journal left by a crash. Either one can change the length of the file. The length in hand is then that of a file that no longer exists, while the header describes the one that does.

Take a book with 4096-byte pages and 100 pages, so 409600 bytes at the time of the `stat`. Another program is committing five more pages, and the check waits until it is done. The header now says 105 pages with matching change counters, so `expected` is 430080. Under the present lines `fileSize < expected` is true, and the verdict is `Damaged` with "file holds 409600 bytes, header promises 430080". With the length taken at the same moment as the header, both values are 430080 and the book passes.

The crash case goes wrong through the other half of the condition. Suppose a write was interrupted while the same 100-page book was growing, and the file ends half a page into page 101, at 411648 bytes. SQLite plays the journal back on the first read and truncates the file to 409600. The present code still computes 411648 % 4096, gets 2048, and reports damage on a book that has just been repaired. Measured after the rollback, the length is 409600, the remainder is zero and nothing is wrong.

The smallest remedy would be a second `stat` just before the header is read. That covers the rollback, but it only narrows the window for the other program. SQLite writes a commit page by page, so a header read without any lock can already promise pages that have not reached the file. The two values have to be read while nobody can commit, which means under SQLite's shared lock.

So I want a read transaction around the reads that must agree. `ReadTransaction` issues `BEGIN` and then runs one small query on `sqlite_master`. The query matters because a plain `BEGIN` is deferred and takes no lock; the first read takes it. That read is also where the brief wait and the journal rollback happen, so both are over before anything is measured. If it fails, `eachRow` turns the error into a verdict through `fromSqlite`, just as it does for the reads of the tables.

Holding the lock rules out the way the header is read now. `readHeader` opens the file with an `ifstream`, and under POSIX locking, closing any descriptor of a file drops all the locks the process holds on that file. Called inside the transaction, it would silently release the very lock that the transaction is there to hold. Today this does no harm at that point, because no statement is active between `readTables` and the page count.

The way out is to use the handle SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns it, and its `xFileSize` and `xRead` give the length and the first 100 bytes without another descriptor. These calls leave no message on the connection, so on failure I pass a null connection to `fromSqlite`, which then uses the general text for the result code. A read error at this point becomes a read error in the verdict, where today a failed `ifstream` read ends as "not a SQLite database".

I also considered `PRAGMA page_count` and `PRAGMA page_size` in place of the raw header. They would be shorter, but they give SQLite's view of the book. When the two change counters disagree, that count is derived from the file's own length, whereas the code deliberately promises nothing in that case and sets `expected` to 0. Keeping the header bytes keeps this rule and the wording of the message.

The test on the path before the open has to stay, because a file without the signature must never be handed to SQLite. It needs only a yes or no, so it becomes `hasSignature`, and the comparison itself moves to `isSqlite`, which the page count check shares. Its comment should state the descriptor hazard, since a later call at the wrong place would be hard to notice.

The reads go into a function of their own, `checkContent`, mainly for the sake of the transaction's lifetime. The write-lock attempt issues `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, so the read transaction has to be over by then. With the transaction as a local object, every return rolls it back, and a verdict's text is already built when the destructor runs. The order stays as it is: tables, page count, layout comparison, then `quickCheck` unless only the layout is wanted.

There is a second gain in `readTables`. It lists the tables with one statement and then asks for the columns of each known table with others. Without a transaction, another program could alter the schema between them, and the comparison would judge a mixture of two layouts. Inside the transaction all of these statements see the same schema.

The cost is that the shared lock is held from the first read to the end of `quickCheck` instead of being taken anew for each statement. Another program's commit may wait slightly longer, but `quickCheck` already keeps that lock while it walks the pages, and the other reads are short. Starting with `BEGIN IMMEDIATE` would also give one state, but it would report a lock ahead of damage or a wrong layout, and a copy is opened read-only. The start gate uses the layout check and the restore code uses the copy check, so both benefit, since they go through the same function.

A test should pin down both false alarms and the real one. For the crash, it can copy a book together with its journal from the middle of a growing transaction, append part of a page, and expect `Ready` from `checkBook`. For the other program, a second connection can hold an exclusive transaction that adds pages and commit it from a thread while the check waits. For real damage, the 100-page book cut to 407552 bytes must still give `Damaged` with "file holds 407552 bytes, header promises 409600". It is also worth taking the write lock from another connection after a successful check, to show that no transaction is left open.

@@ -75,23 +75,49 @@
 
 using Header = std::array<unsigned char, 100>;
 
-std::optional<Header> readHeader(const std::string& path)
+bool isSqlite(const Header& header)
+{
+    return std::memcmp(header.data(), "SQLite format 3", 16) == 0;
+}
+
+// Opens a descriptor of its own, and closing that drops every lock this
+// process holds on the file: only for use before the check takes a lock.
+bool hasSignature(const std::string& path)
 {
     Header header{};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        std::memcmp(header.data(), "SQLite format 3", 16) != 0)
-        return std::nullopt;
-    return header;
+    return in.read(reinterpret_cast<char*>(header.data()), header.size()) && isSqlite(header);
+}
+
+// The header of the book file and the file's length, as of one moment.
+struct FileState {
+    Header header{};
+    sqlite3_int64 size = 0;
+};
+
+// Reads both through the handle SQLite has open, which leaves the lock of a
+// running read transaction in place.
+std::optional<BookCheck> readFileState(sqlite3* db, FileState& state)
+{
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK) rc = file->pMethods->xFileSize(file, &state.size);
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xRead(file, state.header.data(), static_cast<int>(state.header.size()), 0);
+    // The file's own methods leave no message on the connection.
+    if (rc != SQLITE_OK) return fromSqlite(rc, nullptr);
+    return std::nullopt;
 }
 
 // The header promises a page size and, when its two change counters agree,
-// a page count: a file shorter than that was cut short.
-std::optional<BookCheck> checkPageCount(const std::string& path, uint64_t fileSize)
-{
-    const auto header = readHeader(path);
-    if (!header) return verdict(BookVerdict::Damaged, "not a SQLite database");
-    const Header& h = *header;
+// a page count: a file shorter than that was cut short. Called within a read
+// transaction, so that no commit comes between the header and the length.
+std::optional<BookCheck> checkPageCount(sqlite3* db)
+{
+    FileState state;
+    if (auto failure = readFileState(db, state)) return failure;
+    const Header& h = state.header;
+    if (!isSqlite(h)) return verdict(BookVerdict::Damaged, "not a SQLite database");
     uint32_t pageSize = bigEndian(&h[16], 2);
     if (pageSize == 1) pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
@@ -99,6 +125,7 @@
     const uint32_t pageCount = bigEndian(&h[28], 4);
     const bool countValid = pageCount != 0 && bigEndian(&h[24], 4) == bigEndian(&h[92], 4);
     const uint64_t expected = countValid ? uint64_t{pageCount} * pageSize : 0;
+    const auto fileSize = static_cast<uint64_t>(state.size);
     if (fileSize < expected || fileSize % pageSize != 0)
         return verdict(BookVerdict::Damaged, "file holds " + std::to_string(fileSize) + " bytes, header promises " +
                                                  std::to_string(expected));
@@ -138,6 +165,26 @@
     sqlite3_finalize(s);
     return failure;
 }
+
+// One state of the book for several reads: the shared lock taken by begin()
+// is held until the object goes, and keeps others from changing the file.
+struct ReadTransaction {
+    sqlite3* db;
+
+    explicit ReadTransaction(sqlite3* connection) : db(connection) {}
+    ~ReadTransaction() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // BEGIN alone takes no lock, the first read does. That read also waits
+    // for another program's brief write and recovers a hot journal.
+    std::optional<BookCheck> begin()
+    {
+        const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fromSqlite(rc, db);
+        return eachRow(db, "SELECT count(*) FROM sqlite_master", [](sqlite3_stmt*) {});
+    }
+};
 
 // What the book's own schema says of one table.
 struct FoundTable {
@@ -147,7 +194,8 @@
 };
 
 // The tables of the book by name (in lower case), with the columns of those
-// the program knows.
+// the program knows. These are several statements: the caller's read
+// transaction makes them see the same schema.
 std::optional<BookCheck> readTables(sqlite3* db, std::map<std::string, FoundTable>& found)
 {
     if (auto failure = eachRow(db, "PRAGMA main.table_list", [&](sqlite3_stmt* s) {
@@ -272,11 +320,28 @@
 // the pages of a book may be checked on their own (checkBookPages).
 enum class Use { Book, BookLayout, Copy };
 
-BookCheck checkDatabase(const std::string& path, uint64_t fileSize, Use use)
+// The reads that must agree with each other, made of one state of the book:
+// its tables, its length and, unless only the layout is wanted, its pages.
+std::optional<BookCheck> checkContent(sqlite3* db, Use use)
+{
+    // SQLite's own reads come before the page count: they recover a hot
+    // journal left by a crash, which may change the file's length, and tell
+    // damage and a lock apart.
+    ReadTransaction reads(db);
+    if (auto failure = reads.begin()) return failure;
+    std::map<std::string, FoundTable> found;
+    if (auto failure = readTables(db, found)) return failure;
+    if (auto damage = checkPageCount(db)) return damage;
+    if (auto wrong = compareTables(found)) return wrong;
+    if (use != Use::BookLayout) return quickCheck(db);
+    return std::nullopt;
+}
+
+BookCheck checkDatabase(const std::string& path, Use use)
 {
     // A file without SQLite's signature is never handed to SQLite, which
     // would treat a journal beside it as its own and reset it.
-    if (!readHeader(path)) return verdict(BookVerdict::Damaged, "not a SQLite database");
+    if (!hasSignature(path)) return verdict(BookVerdict::Damaged, "not a SQLite database");
     // Neither is a book beside a journal that is not its own: the first
     // read would play it back.
     const JournalCheck journal = checkHotJournal(path);
@@ -286,14 +351,9 @@
     int rc = sqlite3_open_v2(path.c_str(), &c.db, flags, nullptr);
     if (rc != SQLITE_OK) return fromSqlite(rc, c.db);
     sqlite3_busy_timeout(c.db, kBusyWaitMs);
-    // SQLite's own reads come before the page count: they recover a hot
-    // journal left by a crash, and tell damage and a lock apart.
-    std::map<std::string, FoundTable> found;
-    if (auto failure = readTables(c.db, found)) return *failure;
-    if (auto damage = checkPageCount(path, fileSize)) return *damage;
-    if (auto wrong = compareTables(found)) return *wrong;
-    if (use != Use::BookLayout)
-        if (auto damage = quickCheck(c.db)) return *damage;
+    // Its read transaction is over on return: the write lock below needs a
+    // transaction of its own.
+    if (auto failure = checkContent(c.db, use)) return *failure;
     if (use == Use::Copy) return checkValues(c.db);
     if (auto locked = tryWriteLock(c.db)) return *locked;
     return verdict(BookVerdict::Ready);
@@ -313,7 +373,7 @@
     if (st.st_size == 0) return verdict(BookVerdict::Missing);
     if (!accessible(path, R_OK)) return verdict(BookVerdict::Unreadable, std::strerror(EACCES));
     if (use != Use::Copy && !accessible(path, W_OK)) return verdict(BookVerdict::FileReadOnly);
-    return checkDatabase(path, static_cast<uint64_t>(st.st_size), use);
+    return checkDatabase(path, use);
 }
 
 }  // namespace
